The hand-over receive tests miss several inputs where a wrong answer would look plausible. They never hand over a list whose last argument is missing or empty while an earlier one exists, nor a folder or picture at the root of the disk. For select-and-show, the only index wider than 32 bits is the largest 64-bit value, so an index wrongly narrowed to a valid-looking entry would go unnoticed. Cover these cases, blanks at the ends of the path, and index 0 on an empty list, so that a regression cannot quietly open or select the wrong thing.

The receiving side of the hand-over has a short contract. The last argument of the second copy's list is the path, an existing folder or file becomes a folder and file pair, and anything else becomes two empty strings. A select-and-show index at or past the end lands on the last entry, or on -1 when the list is empty. The present cases cover the ordinary inputs, but they leave room for mistakes that still give a believable result.

The first gap is in the argument lists. The "last of several" case passes "/photos/2024" and then "/x/", and both are on the fake disk. It shows that the later of two good paths wins, but it says nothing about a bad path that follows a good one. This matters because ParseStartParameters, which handles the viewer's own command line, deliberately passes over parameters that name nothing. Somebody could reasonably reuse that rule for the hand-over, and "last of several" would still pass.

Two lists close that gap. With "/photos/2024" followed by "/photos/gone.jpg", the contract gives two empty strings, whereas a version that passes over missing paths would give "/photos/2024/" and an empty file. With "/photos/2024/a.jpg" followed by an empty argument, the result is again two empty strings. I also check the empty last argument directly on HandedOverPathOf, so that a failure there points at the choice of the argument and not at the disk lookup. Beside it I put a path with a blank at each end, because the present check has blanks only inside the path and would not notice trimming.

The second gap is the root. None of the paths on the fake disk is "/" itself or a file directly below it. Code that adds a slash could turn "/" into "//", and code that cuts off the file name could leave the folder empty for "/top.jpg". The expected pairs are "/" with no file, and "/" with "top.jpg". FakeDisk knows a path only in its exact spelling, so both names have to join the sets. No existing case hands over either of them, so the other expectations are unaffected.

The third gap is the index. The present check passes ~0ULL with five entries, and its comment warns that narrowing first could give -1. That value catches only a mistake that ends in a negative number which is then let through. Take 0x100000002 with five entries: narrowed to a 32-bit int on the usual platforms it becomes 2, a perfectly valid entry, while the right answer is 4. Code that narrows first and then sends negative numbers to the last entry would satisfy the ~0ULL check and still select the wrong picture.

I therefore want a separate test with a table of wide values, all with known low 32 bits. 0x7FFFFFFF is the largest 32-bit int, 0x80000000 is one past it, 0xFFFFFFFF narrows to -1, and 0x100000000 narrows to 0. With five entries every one of them must give 4. The same 0x100000000 with an empty list must give -1. The table follows the name and SCOPED_TRACE form of the argument-list cases, so a failure names the value that caused it.

I could instead append these values as plain lines to the existing index test, but the reason for each value would then need its own comment. The small case of index 0 with a count of 0 does belong there, next to the check of 3 with a count of 0. Index 0 is the one that most easily slips through as valid when the list is empty. Because a second index test now stands at the end, the comment above FakeDisk that speaks of the last test has to speak of the last two.

I leave shortcuts out. FakeDisk does not set resolveShortcut, and the contract of OpenForHandedOverPath does not mention shortcuts, so any expectation there would be a guess. Every new expectation follows from the declared contract, and no existing check is dropped or loosened. The tests should pass with the functions as they stand, which still has to be confirmed by building and running them.

@@ -13,8 +13,8 @@
 // Runs argument lists through HandedOverPathOf and then OpenForHandedOverPath, and compares the
 // resulting folder and file pair. The disk is replaced by two sets of names, so nothing real is
 // looked up and a path exists only in the exact spelling given to FakeDisk. The lambdas hold
-// copies of the sets, so the facts stay valid after FakeDisk returns. The last test stands apart
-// and checks how an index is cut to a list's length.
+// copies of the sets, so the facts stay valid after FakeDisk returns. The last two tests stand
+// apart and check how an index is cut to a list's length.
 PathFacts FakeDisk(std::set<std::string> folders, std::set<std::string> files) {
     PathFacts f;
     f.isFolder = [folders](const std::string& p) { return folders.count(p) > 0; };
@@ -25,8 +25,9 @@
 }  // namespace
 
 TEST(HandOverReceive, ArgumentListsBecomeOpenPathArguments) {
-    const PathFacts disk = FakeDisk({"/photos/2024", "/photos/with blanks/", "/x/"},
-                                    {"/photos/2024/a.jpg", "/photos/with blanks/my picture.jpg"});
+    const PathFacts disk = FakeDisk({"/", "/photos/2024", "/photos/with blanks/", "/x/"},
+                                    {"/top.jpg", "/photos/2024/a.jpg",
+                                     "/photos/with blanks/my picture.jpg"});
     struct Case {
         const char* name;
         std::vector<std::string> arguments;
@@ -42,6 +43,15 @@
          {"/opt/my programs/zarnell", "/photos/with blanks/my picture.jpg"},
          {"/photos/with blanks/", "my picture.jpg"}},
         {"last of several", {"/usr/bin/zarnell", "/photos/2024", "/x/"}, {"/x/", ""}},
+        // Only the last argument counts: when it names nothing, an earlier one that exists is not
+        // opened in its place.
+        {"missing after an existing folder",
+         {"/usr/bin/zarnell", "/photos/2024", "/photos/gone.jpg"},
+         {"", ""}},
+        {"empty after an existing file", {"/usr/bin/zarnell", "/photos/2024/a.jpg", ""}, {"", ""}},
+        // At the root the folder is a single "/", neither lost nor doubled.
+        {"root folder", {"/usr/bin/zarnell", "/"}, {"/", ""}},
+        {"file in the root", {"/usr/bin/zarnell", "/top.jpg"}, {"/", "top.jpg"}},
         {"program only", {"/usr/bin/zarnell"}, {"", ""}},
         {"empty list", {}, {"", ""}},
     };
@@ -55,6 +65,9 @@
 
 TEST(HandOverReceive, HandedOverPathIsTheLastArgumentWhole) {
     EXPECT_EQ(HandedOverPathOf({"/bin/zarnell", "/a b/c d.jpg"}), "/a b/c d.jpg");
+    // Blanks at its ends belong to the path, and an empty last argument is not passed over.
+    EXPECT_EQ(HandedOverPathOf({"/bin/zarnell", " /a b/c d.jpg "}), " /a b/c d.jpg ");
+    EXPECT_EQ(HandedOverPathOf({"/bin/zarnell", "/a.jpg", ""}), "");
     EXPECT_EQ(HandedOverPathOf({}), "");
 }
 
@@ -66,4 +79,28 @@
     // turn into -1, the answer kept for an empty list.
     EXPECT_EQ(SelectAndShowIndex(~0ULL, 5), 4);
     EXPECT_EQ(SelectAndShowIndex(3, 0), -1);
+    EXPECT_EQ(SelectAndShowIndex(0, 0), -1);
 }
+
+TEST(HandOverReceive, WideSelectAndShowIndexDoesNotWrapIntoTheList) {
+    // Narrowed to 32 bits too early, some of these values would turn negative and others would
+    // name a valid but wrong entry.
+    struct Case {
+        const char* name;
+        unsigned long long wParam;
+        int count;
+        int expected;
+    };
+    const Case cases[] = {
+        {"largest 32-bit int", 0x7FFFFFFFULL, 5, 4},
+        {"one past the largest 32-bit int", 0x80000000ULL, 5, 4},
+        {"low 32 bits all set", 0xFFFFFFFFULL, 5, 4},
+        {"low 32 bits zero", 0x100000000ULL, 5, 4},
+        {"low 32 bits name an entry", 0x100000002ULL, 5, 4},
+        {"empty list", 0x100000000ULL, 0, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(SelectAndShowIndex(c.wParam, c.count), c.expected);
+    }
+}
